The training menu tests check the two editions unevenly. The settings button and the tiles whose content the organisation lacks are tried on one edition's menu, and the FAQ folder on the other's. The list tiles of both editions, for member and trainer, run inside a single test, so one fatal failure hides the remaining menus. Please make these checks hold for both editions, with the settings and list checks also run for member and trainer, and report each combination as its own test. While a list is open, every tile should be shown to wait. No existing check may be lost.

These tests claim to cover the training menus, but most of them pick one edition per check. The settings test builds only KemSolvikMenuViewController. The test about missing content taps tiles 7 and 4 on that same menu, and then switches to KemBriskoMenuViewController to see the FAQ folder open. So nothing shows that the second menu stays usable when its Contact document is missing, or that the first one opens the FAQ folder.

The list test has the opposite shape. It does visit both menus for both roles, but through nested loops over isTrainer and brisko in one test body. The assertions on the stack depth and on the cast of the top screen are fatal. If ASSERT_EQ(tapTile(tile.type), 2u) fails for tile 0 in the first round, the test returns there, and the other three menus are not tried at all. SCOPED_TRACE names the round that failed, but it can't say anything about the rounds that did not run.

What I want is each check written once and run per edition, with its own name and its own fixture. GoogleTest's value parameters do that, and the library already comes in through ZuSignInTest.h. The parameter is a small struct, Edition, holding the menu's class name, a function that makes the menu, and the text of the member's tiles. That text moves out of the tile test, because it is the one expectation that differs between the editions.

Typed tests are the obvious alternative, since showMenu is already a template on the menu class. I decide against them for two reasons. Every use of a fixture member would need this-> in front of it, which is noisy in tests made almost entirely of such uses. They also don't combine well with a second dimension, and I need member and trainer as well as the edition. With Combine the second dimension is one more argument.

That gives two fixtures over the existing one. KemTrainingMenuEditionTest takes an Edition and leaves the user type to the test, which suits the tile test and the two tests about the organisation's content. KemTrainingMenuRoleTest takes an edition and a flag for the trainer, stores the user type and shows the menu in its SetUp. The order matters there, because the menu reads the type while loading. A failed sign-in must also stop that SetUp before it touches the document manager, hence ASSERT_NO_FATAL_FAILURE around the base call.

The tile test keeps its loop over user types instead of becoming one test per type. The case without a stored type has to come first, and the later cases replace the stored value in one session, so running them in sequence is part of what the test shows. For the stored type "1" the loop expects the two trainer tiles from both menus today, and for "01" it expects each edition's eight member tiles. With the parameter, each edition walks the same four cases and compares against GetParam().memberTiles, so the expected texts stay the same.

The missing-content test now runs whole for each edition: tile 7 and tile 4 leave the depth at 1 with no selection, and after the Contact document is filed, tile 4 opens a screen while a second selection waits. I expect this to hold for the second menu too. The list test already says that types 4 and 7 open a document and a folder and uses one table for both editions, and the shared dashboard base declares the functions that open them. I also tap tile 4 once more after going back, since until now the test went back and left that menu without checking that its tile was free.

The FAQ folder gets a test of its own. At present it sits at the end of the missing-content test, where a failed ASSERT_TRUE on the contact tap would hide it. Standing alone it sets the custom folder {F-FAQ}, shows the edition's menu, and expects tile 7 to give a depth of 2 and a ZuOrganisationNews with that folderId. It has no real dependency on the Contact document, so nothing is lost by separating them.

Both content tests need the folder query to have answered first, so that wait becomes a helper, waitForFolders. The present callback captures a local flag by reference, which is safe while the flag lives in the test body. In a helper the flag would be gone after the return, and an answer that comes after a timed-out wait would write to a dead variable. So the flag is a shared_ptr<bool> captured by value.

In the list test I also tighten the second tap. Today it selects dashboardViews()[1] whatever tile is open. When the open tile is type 1 on a member's menu, index 1 is that same tile, so that round only shows that a tile blocks itself. Under the new loop every tile on the menu is selected while the list covers it: eight for a member, two for a trainer. The depth must still be 2 and the top screen must still be the very list that was opened.

This follows the documented rule of the dashboard menu, where a tap holds the others until the menu is shown again. Comparing the top screen as well as the depth has a purpose: a menu that swapped one list for another would keep the depth at 2 and slip past the depth check alone. The remaining expectations of the round stay: the rule of the last config item, the freed tile after back, and a different config object on the second visit.

The settings test runs for all four combinations. It checks that the button lies on the header, that the scene opens with its menu button hidden, and that nothing opens once the scene has no factory. Its last check only reads hasSelectedDashboardItem() and calls the tiles usable. I follow it with a real tap on the first tile, type 8 for a trainer and type 0 for a member, which must give a depth of 2. One difference is that the member's type is now stored as "0" where the test used to store none. The never-stored case stays with the tile test.

Separate tests rely on each fixture starting with a fresh store. The base fixture owns its test home and its demo server as members, so I expect a stored trainer type not to reach the next test; this is probably what the current tests assume too. The sign-in now runs more often, which costs some time, but every combination then stands or falls alone. The test for the changed user type stays as it is, because it works on a tab bar that belongs to one edition.

The names deserve care, as they are what a person reads first on a failure. Each instance is named after the menu class, with Member or Trainer appended where the role varies, and both parts are alphanumeric as GoogleTest requires. PrintTo for Edition keeps the failure output from dumping the struct as bytes. Anyone who filters on the old suite name will find the moved tests under the two new fixtures, and that is the only visible effect outside the checks themselves.

@@ -5,6 +5,10 @@
  * tiles, the replacement of a menu after the user type changed, the screens behind the tiles and
  * the settings button. Results are mostly read from the depth of the navigation stack: 1 is the
  * menu alone, 2 is a screen over it.
+ *
+ * What holds for every edition is written once and runs as a test of its own for each edition's
+ * menu. Where the role doesn't matter either, it runs for a member and for a trainer, and the
+ * fixture has already shown the menu when the test starts.
  */
 #include "editions/training/KemTrainingMenuViewController.h"
 
@@ -23,6 +27,31 @@
 namespace {
 
 const char* const kRootFolderId = "{00000000-0000-0000-0000-000000000001}";
+
+template <typename Menu>
+std::shared_ptr<KemTrainingMenuViewController> makeMenuOf() {
+  return std::make_shared<Menu>();
+}
+
+// One edition's menu. The trainer's tiles are the same in both editions, so only the member's
+// stand here.
+struct Edition {
+  const char* menuClass;  // also names the edition's tests
+  std::shared_ptr<KemTrainingMenuViewController> (*makeMenu)();
+  const char* memberTiles;  // as tiles() writes them
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.menuClass; }
+
+const Edition kEditions[] = {
+    {"KemSolvikMenuViewController", &makeMenuOf<KemSolvikMenuViewController>,
+     "0:SideMenuRowTrainings 1:SideMenuRowDogWalkService 2:SideMenuRowCalendar 3:SideMenuRowPhotos "
+     "4:SideMenuRowContact 5:SideMenuRowMessages 6:SideMenuRowDogs 7:SideMenuRowFAQ"},
+    {"KemBriskoMenuViewController", &makeMenuOf<KemBriskoMenuViewController>,
+     "0:SideMenuRowTrainings 1:SideMenuRowStripCard 2:SideMenuRowCalendar 3:SideMenuRowPhotos "
+     "4:SideMenuRowContact 5:SideMenuRowMessages 6:SideMenuRowParticipants 7:SideMenuRowFAQ"},
+};
 
 // The menus over the demo organisation, which has no "FAQ" folder.
 class KemTrainingMenuViewControllerTest : public ZuSignInTest {
@@ -42,9 +71,8 @@
 
   // Replaces both menu_ and navigation_, so a test can show several menus in turn. The menu reads
   // the user type while loading, so a test stores the type before calling this.
-  template <typename Menu>
-  void showMenu() {
-    menu_ = std::make_shared<Menu>();
+  void showMenu(const Edition& edition) {
+    menu_ = edition.makeMenu();
     navigation_ = show(menu_);
   }
 
@@ -81,32 +109,59 @@
     env_.runUntilIdle();
   }
 
+  void storeUserType(const std::string& userType) {
+    ZuStatic::lokari()->getDocumentManager()->setPersistedDocumentConfigValueWithCodeValue("UserType", userType);
+  }
+
+  // Waits for the folder query to answer, so that a tile opening nothing afterwards is due to the
+  // lacking content and not to folders still loading. The flag is shared with the callback, as an
+  // answer may come after this has returned.
+  bool waitForFolders() {
+    auto listed = std::make_shared<bool>(false);
+    ZuStatic::lokari()
+        ->getFolderDocumentManager()
+        ->queryFoldersWithFilterFolderRecursionDepthFolderIdsLanguagesOnQueryFolders(
+            2, {}, {}, [listed](const auto&, const auto&, const auto&) { *listed = true; });
+    return waitFor([&] { return *listed; });
+  }
+
   std::shared_ptr<KemTrainingMenuViewController> menu_;
   std::shared_ptr<UINavigationController> navigation_;
 };
 
-TEST_F(KemTrainingMenuViewControllerTest, TheUserTypeOneGetsTheTrainerTilesAndEveryOtherTheMembers) {
-  const std::string solvik =
-      "0:SideMenuRowTrainings 1:SideMenuRowDogWalkService 2:SideMenuRowCalendar 3:SideMenuRowPhotos "
-      "4:SideMenuRowContact 5:SideMenuRowMessages 6:SideMenuRowDogs 7:SideMenuRowFAQ";
-  const std::string brisko =
-      "0:SideMenuRowTrainings 1:SideMenuRowStripCard 2:SideMenuRowCalendar 3:SideMenuRowPhotos "
-      "4:SideMenuRowContact 5:SideMenuRowMessages 6:SideMenuRowParticipants 7:SideMenuRowFAQ";
+// Runs for each edition. The test itself stores a user type, if any, and shows the menu.
+class KemTrainingMenuEditionTest : public KemTrainingMenuViewControllerTest,
+                                   public ::testing::WithParamInterface<Edition> {};
+
+// Runs for each edition with a member and with a trainer, whose menu is shown before the test
+// starts.
+class KemTrainingMenuRoleTest : public KemTrainingMenuViewControllerTest,
+                                public ::testing::WithParamInterface<std::tuple<Edition, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KemTrainingMenuViewControllerTest::SetUp());
+    // "0" stands for a member here, as would any text but "1".
+    storeUserType(isTrainer() ? "1" : "0");
+    showMenu(std::get<0>(GetParam()));
+  }
+
+  bool isTrainer() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(KemTrainingMenuEditionTest, TheUserTypeOneGetsTheTrainerTilesAndEveryOtherTheMembers) {
+  const std::string member = GetParam().memberTiles;
   const std::string trainer = "8:SideMenuRowTrainings 9:SideMenuRowInbox";
   struct Case {
     std::optional<std::string> userType;  // none: never stored
     bool trainer;
   };
-  auto documents = ZuStatic::lokari()->getDocumentManager();
   // The case without a stored type must come first, because a stored value stays for the cases
   // after it. "01" shows that only the exact text "1" makes a trainer.
   for (const auto& c : {Case{std::nullopt, false}, Case{"1", true}, Case{"01", false}, Case{"2", false}}) {
     SCOPED_TRACE(c.userType.value_or("never stored"));
-    if (c.userType) documents->setPersistedDocumentConfigValueWithCodeValue("UserType", *c.userType);
-    showMenu<KemSolvikMenuViewController>();
-    EXPECT_EQ(tiles(), c.trainer ? trainer : solvik);
-    showMenu<KemBriskoMenuViewController>();
-    EXPECT_EQ(tiles(), c.trainer ? trainer : brisko);
+    if (c.userType) storeUserType(*c.userType);
+    showMenu(GetParam());
+    EXPECT_EQ(tiles(), c.trainer ? trainer : member);
   }
 }
 
@@ -169,16 +224,9 @@
   }
 }
 
-TEST_F(KemTrainingMenuViewControllerTest, WhatTheOrganisationLacksOpensNothingAndLeavesTheOtherTilesUsable) {
-  bool listed = false;
-  // Waits for the folder query to answer first, so that a tile opening nothing below is due to the
-  // lacking content and not to folders still loading.
-  ZuStatic::lokari()
-      ->getFolderDocumentManager()
-      ->queryFoldersWithFilterFolderRecursionDepthFolderIdsLanguagesOnQueryFolders(
-          2, {}, {}, [&](const auto&, const auto&, const auto&) { listed = true; });
-  ASSERT_TRUE(waitFor([&] { return listed; })) << "the store knows the root folder";
-  showMenu<KemSolvikMenuViewController>();
+TEST_P(KemTrainingMenuEditionTest, WhatTheOrganisationLacksOpensNothingAndLeavesTheOtherTilesUsable) {
+  ASSERT_TRUE(waitForFolders()) << "the store knows the root folder";
+  showMenu(GetParam());
   EXPECT_EQ(tapTile(7), 1u) << "no FAQ folder";
   // A selection left behind would block the next tap, so a tile that opens nothing has to clear
   // it.
@@ -200,18 +248,23 @@
   env_.runUntilIdle();
   EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "the second tap waits for the menu";
   back();
+  EXPECT_EQ(tapTile(4), 2u) << "back frees the tile";
+}
+
+TEST_P(KemTrainingMenuEditionTest, TheFAQTileOpensTheFolderTheOrganisationNamesForIt) {
+  ASSERT_TRUE(waitForFolders()) << "the store knows the root folder";
   auto organisation = ZuVariables::getSelectedOrganisation();
   // Maps the code "FAQ" to a folder id, which has to arrive unchanged in the opened screen's
   // folderId().
   organisation->organisationCustomFolders = ZuOrganisation::CustomFolders{{"FAQ", "{F-FAQ}"}};
-  showMenu<KemBriskoMenuViewController>();
+  showMenu(GetParam());
   EXPECT_EQ(tapTile(7), 2u);
   auto folder = std::dynamic_pointer_cast<ZuOrganisationNews>(navigation_->topViewController());
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->folderId(), "{F-FAQ}");
 }
 
-TEST_F(KemTrainingMenuViewControllerTest, EveryListTileOpensAFreshListOfItsRuleAndBackFreesTheNextTap) {
+TEST_P(KemTrainingMenuRoleTest, EveryListTileOpensAFreshListOfItsRuleAndBackFreesTheNextTap) {
   struct Tile {
     std::int64_t type;
     const char* rule;  // of the list's last segment
@@ -225,47 +278,33 @@
                          {5, "AppQueryParticipantNewsMessages"},
                          {6, "AppQueryRelationDogs"}};
   const Tile trainer[] = {{8, "AppQueryServiceMomentOwnerResources"}, {9, "AppQueryTrainerNewsMessages"}};
-  auto documents = ZuStatic::lokari()->getDocumentManager();
-  for (const bool isTrainer : {false, true}) {
-    // "0" stands for a member here, as would any text but "1". It also overwrites the type stored
-    // by an earlier round.
-    documents->setPersistedDocumentConfigValueWithCodeValue("UserType", isTrainer ? "1" : "0");
-    for (const bool brisko : {false, true}) {
-      SCOPED_TRACE(std::string(brisko ? "Brisko" : "Solvik") + (isTrainer ? " trainer" : " member"));
-      if (brisko) {
-        showMenu<KemBriskoMenuViewController>();
-      } else {
-        showMenu<KemSolvikMenuViewController>();
-      }
-      // The two arrays differ in length, so both are copied into vectors to give the conditional
-      // one type.
-      for (const auto& tile : isTrainer ? std::vector<Tile>(std::begin(trainer), std::end(trainer))
-                                        : std::vector<Tile>(std::begin(member), std::end(member))) {
-        SCOPED_TRACE(tile.type);
-        ASSERT_EQ(tapTile(tile.type), 2u);
-        auto list = std::dynamic_pointer_cast<ZuFolderDocumentObjectsViewController>(navigation_->topViewController());
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->config()->configItems.back()->ruleCode, tile.rule);
-        // Index 1 exists in both sets, as the trainer has two tiles. The selection is called
-        // directly because the list now covers the menu.
-        menu_->dashboardViews()[1]->onSelect();
-        env_.runUntilIdle();
-        EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "a second tap waits for the menu";
-        back();
-        ASSERT_EQ(tapTile(tile.type), 2u) << "back frees the tiles";
-        auto again = std::dynamic_pointer_cast<ZuFolderDocumentObjectsViewController>(navigation_->topViewController());
-        ASSERT_TRUE(again);
-        // The first list is still held here, so its configuration stays alive and a new one can't
-        // have the same address by chance.
-        EXPECT_NE(again->config(), list->config()) << "each visit starts afresh";
-        back();
-      }
-    }
-  }
-}
-
-TEST_F(KemTrainingMenuViewControllerTest, TheSettingsButtonOpensTheSettingsSceneWithoutItsMenuButton) {
-  showMenu<KemSolvikMenuViewController>();
+  // The two arrays differ in length, so both are copied into vectors to give the conditional one
+  // type.
+  for (const auto& tile : isTrainer() ? std::vector<Tile>(std::begin(trainer), std::end(trainer))
+                                      : std::vector<Tile>(std::begin(member), std::end(member))) {
+    SCOPED_TRACE(tile.type);
+    ASSERT_EQ(tapTile(tile.type), 2u);
+    auto list = std::dynamic_pointer_cast<ZuFolderDocumentObjectsViewController>(navigation_->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->config()->configItems.back()->ruleCode, tile.rule);
+    // Every tile is tried, the open one included. The selection is called directly because the
+    // list now covers the menu.
+    for (const auto& view : menu_->dashboardViews()) view->onSelect();
+    env_.runUntilIdle();
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "a second tap waits for the menu";
+    EXPECT_EQ(navigation_->topViewController(), list) << "and doesn't replace the list";
+    back();
+    ASSERT_EQ(tapTile(tile.type), 2u) << "back frees the tiles";
+    auto again = std::dynamic_pointer_cast<ZuFolderDocumentObjectsViewController>(navigation_->topViewController());
+    ASSERT_TRUE(again);
+    // The first list is still held here, so its configuration stays alive and a new one can't have
+    // the same address by chance.
+    EXPECT_NE(again->config(), list->config()) << "each visit starts afresh";
+    back();
+  }
+}
+
+TEST_P(KemTrainingMenuRoleTest, TheSettingsButtonOpensTheSettingsSceneWithoutItsMenuButton) {
   const CGRect button = menu_->accountSettingsButton()->frame();
   const CGRect header = menu_->headerBackgroundImageView()->frame();
   // Holds only if the button was placed from the header's laid-out frame and fits inside it with
@@ -284,6 +323,19 @@
   env_.runUntilIdle();
   EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "a storyboard without the scene opens nothing";
   EXPECT_FALSE(menu_->hasSelectedDashboardItem()) << "and leaves the tiles usable";
-}
+  EXPECT_EQ(tapTile(isTrainer() ? 8 : 0), 2u) << "the first tile still opens its list";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, KemTrainingMenuEditionTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<KemTrainingMenuEditionTest::ParamType>& info) {
+                           return std::string(info.param.menuClass);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryEditionAndRole, KemTrainingMenuRoleTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditions), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KemTrainingMenuRoleTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).menuClass) +
+                                  (std::get<1>(info.param) ? "Trainer" : "Member");
+                         });
 
 }  // namespace
